Range queries on a loaded recording do more work per row than the data needs. `Recording::reduce()` and `Recording::statistics()` look up again for every row how the channel is stored and take each row's minimum and maximum in even when the row is a single sample. `Recording::markers()` examines every marker, although markers are in time order. Halving the rows of a large file jumps between the arrays of all recorded channels for each row, inside a loading step that should be short. Make these operations cheaper. All results must stay exactly as they are, including gap flags, missing values and means.

The values of a recording sit in one array of minima per channel, plus one array of maxima when rows are groups. The code that reads them does not use this layout well. `reduce()` and `statistics()` both call `at()` for each row, and `at()` works out the gap flag, tests whether the channel was recorded and tests `m_exact`, although the last two answers cannot change during a query.

The values are also handled more often than necessary. For an exact row holding 1200, `at()` adds 1200 to an empty extent, which yields 1200 as both minimum and maximum. `reduce()` then adds both to the column, so one stored number passes through three `add()` calls. With the decision about storage moved out of the loop, the same row costs one `add()` directly on the column.

The decision can be made from the two arrays alone. A channel that was not recorded never gets a value pushed, so its minima are empty. An exact recording never pushes maxima, so its maxima are empty. `queryRows()` therefore distinguishes three cases once and hands the query a function that adds a row for that case. The query is a template argument, so each case gets its own loop, and the compiler can probably inline the additions.

I could instead write three loops in each query, but then `at()`, `reduce()` and `statistics()` would each repeat the knowledge of how rows are stored. With one helper, that knowledge is in one place, and `at()` uses it too. A cache of reduced columns would be another approach, but it needs state in `Recording` and rules for when it is valid. The waste here is in the loop itself, so I fix the loop.

A channel without values still needs care in `reduce()`. Its columns stay empty, but today they carry `afterGap`, because `at()` sets that flag before it tests the channel. I keep the gap flag outside the function that `queryRows()` supplies, so it is combined into the column for every visited row in all three cases. Returning early for an unrecorded channel would lose those flags.

The mean in `statistics()` deserves a check, because `RangeSum` now receives each exact value once instead of twice. Take rows with 10, a missing value and 20. Today the sum is 60 over a count of 4, which gives 15; afterwards it is 30 over 2, which is also 15. Missing values are skipped by `add()` both ways. A recording that is parsed in groups but still has one sample per row keeps both additions, and its mean is unaffected as well.

`markers()` copies matching entries while testing the whole list. The parser rejects a time before that of the line above, and each marker is appended with the time of its line, so the list is sorted. Two binary searches therefore find the ends of the range, and only the markers between them are copied. Because this now relies on the order, I state the dependency where the markers are appended.

The half-open range must survive that. With markers at 5, 10 and 20 µs and a query from 5 to 20, today's condition accepts 5 and 10 and rejects 20. The first search stops at the marker at 5, and the second stops at the one at 20, which is excluded as the end iterator. If `toUs` is before `fromUs`, the second search starts at the first result and ends there, so the list is empty, as it is today.

`mergeRows()` is the other place that works against the layout. For each pair of rows it visits every recorded channel and touches its minima and maxima, so it keeps jumping between arrays. It runs whenever a large file has filled the rows up to `Recording::MaxGroups`, in the middle of parsing, and therefore within one loader step. The monitor window drives the loader step by step and updates a progress bar in between, so a long halving can delay it. Going through one array at a time reads and writes memory in sequence.

That requires the minima and the maxima to be joined independently, whereas the present code joins them through one `Extent`. This is safe because both are missing together or present together: a new row stores the same value in both, and later values widen both. The joined minimum then depends only on the two minima, and the joined maximum only on the two maxima, since a maximum is never below its own minimum.

The maxima are easy, because `MissingValue` is the smallest 32-bit number and `std::max` ignores it by itself. The minima need `smaller()`. If a pair of rows has minima of -5 and `MissingValue`, a plain `std::min` would yield `MissingValue` and lose the -5. `smaller()` takes the larger one when either is missing, which gives -5, the same result that the `Extent` gives today. If both are missing, the result stays missing.

Joining in place remains correct for each array, because the target index never exceeds the index of the first source. Unrecorded channels have empty arrays, so `joinPairs()` does nothing for them and no channel test is needed. Times keep the first of each pair, and gap flags are combined with a logical or, as before. The doubling of `m_samplesPerRow` and the marking of the last row as full stay where they are.

`addRow()` currently tests `begins` inside the channel loop. I separate starting a row from widening the last one. When a row starts, every recorded channel must get an entry, even a missing one, or the arrays would lose step with the times. When a row is widened, a missing value changes nothing and can be skipped. That also covers unrecorded channels, as the sample leaves their values missing. `smaller()` serves here too, for a last row that has held no value so far.

A test should compare results rather than speed. It should feed the same lines to an exact parser and a grouped one, with missing values, a gap and an unrecorded channel, and check `at()`, `reduce()` and `statistics()`. A grouped recording long enough to be halved should keep a minimum whose neighbouring row is empty. For `markers()`, the useful cases are several markers at the same time, a marker exactly at each end, and a reversed range.

@@ -4,7 +4,8 @@
  * file in parts within short steps and hands them to RecordingParser, which cuts lines, splits
  * quoted fields, reads the header once and then adds one sample per line. Small files are parsed
  * exact, with one sample per row; larger ones group samples and halve the rows whenever they reach
- * Recording::MaxGroups. A failure empties the recording and keeps a message with the line number.
+ * Recording::MaxGroups. Values are stored per channel, and queries and the halving go through one
+ * channel at a time. A failure empties the recording and keeps a message with the line number.
  */
 #include "recording.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace vanto
 {
@@ -36,19 +38,51 @@
 {
     return QCoreApplication::translate("vanto::Recording", text);
 }
+
+/// Calls `query` with a function that adds a row of one channel to an Extent or a RangeSum. How the
+/// channel is stored is decided here once, not again for each row.
+template<class Query>
+auto queryRows(const std::vector<std::int32_t>& min, const std::vector<std::int32_t>& max,
+               Query query)
+{
+    // A channel that was not recorded has no values at all.
+    if (min.empty())
+        return query([](std::size_t, auto&) {});
+    // In exact mode a row is one sample stored only in the minima.
+    if (max.empty())
+        return query([&](std::size_t row, auto& to) { to.add(min[row]); });
+    return query([&](std::size_t row, auto& to) {
+        to.add(min[row]);
+        to.add(max[row]);
+    });
+}
+
+/// The smaller one of two minima, each of which may be missing.
+std::int32_t smaller(std::int32_t a, std::int32_t b)
+{
+    if (a == MissingValue || b == MissingValue)
+        return std::max(a, b); // a missing one is the smallest number
+    return std::min(a, b);
+}
+
+/// Joins two successive values each into one, in place.
+template<class Value, class Join>
+void joinPairs(std::vector<Value>& values, Join join)
+{
+    const std::size_t pairs = values.size() / 2;
+    // Writing in place works because pair never exceeds 2 * pair, so no source is overwritten
+    // before it is read.
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+        values[pair] = join(values[2 * pair], values[2 * pair + 1]);
+    values.resize(pairs);
+}
 } // namespace
 
 Extent Recording::at(std::size_t row, std::size_t channel) const
 {
     Extent extent;
     extent.afterGap = m_gaps[row];
-    if (!m_channels[channel])
-        return extent;
-    // In exact mode a row is one sample stored only in m_min; grouped rows also keep the largest
-    // value in m_max.
-    extent.add(m_min[channel][row]);
-    if (!m_exact)
-        extent.add(m_max[channel][row]);
+    queryRows(m_min[channel], m_max[channel], [&](auto add) { add(row, extent); });
     return extent;
 }
 
@@ -56,26 +90,29 @@
                                       int columns) const
 {
     const auto first = std::lower_bound(m_times.begin(), m_times.end(), fromUs);
-    return reduceToColumns(
-        static_cast<std::size_t>(std::distance(m_times.begin(), first)), m_times.size(), fromUs,
-        toUs, columns,
-        [&](std::size_t row, Extent& column) {
-            const Extent extent = at(row, channel);
-            column.add(extent.min);
-            column.add(extent.max);
-            column.afterGap = column.afterGap || extent.afterGap;
-        },
-        [this](std::size_t row) { return m_times[row]; });
+    const auto firstRow = static_cast<std::size_t>(std::distance(m_times.begin(), first));
+    return queryRows(m_min[channel], m_max[channel], [&](auto add) {
+        return reduceToColumns(
+            firstRow, m_times.size(), fromUs, toUs, columns,
+            [&](std::size_t row, Extent& column) {
+                add(row, column);
+                // Gaps count for a channel without values too.
+                column.afterGap = column.afterGap || m_gaps[row];
+            },
+            [this](std::size_t row) { return m_times[row]; });
+    });
 }
 
 QList<Marker> Recording::markers(std::int64_t fromUs, std::int64_t toUs) const
 {
-    QList<Marker> found;
-    std::ranges::copy_if(m_markers, std::back_inserter(found), [=](const Marker& marker) {
-        // The range is half-open: a marker exactly at toUs belongs to the next range.
-        return marker.timeUs >= fromUs && marker.timeUs < toUs;
-    });
-    return found;
+    // The markers are in order of time, so both ends of the range can be searched for.
+    const auto isBefore = [](const Marker& marker, std::int64_t timeUs) {
+        return marker.timeUs < timeUs;
+    };
+    const auto first = std::lower_bound(m_markers.begin(), m_markers.end(), fromUs, isBefore);
+    // The range is half-open: a marker exactly at toUs belongs to the next range.
+    const auto end = std::lower_bound(first, m_markers.end(), toUs, isBefore);
+    return QList<Marker>(first, end);
 }
 
 std::size_t Recording::firstLaterThan(std::int64_t timeUs) const
@@ -107,11 +144,10 @@
     // Rows exactly at toUs are included, so both ends count.
     const std::size_t end = firstLaterThan(toUs);
     RangeSum sum;
-    for (; row < end; ++row) {
-        const Extent extent = at(row, channel);
-        sum.add(extent.min);
-        sum.add(extent.max);
-    }
+    queryRows(m_min[channel], m_max[channel], [&](auto add) {
+        for (; row < end; ++row)
+            add(row, sum);
+    });
     // A mean is given only while each row is one sample; grouped rows keep no sums.
     return sum.result(m_samplesPerRow == 1);
 }
@@ -310,6 +346,8 @@
     const auto [text, afterGap] = RecordingFormat::parseMarkerField(
         QString::fromUtf8(field).replace(QLatin1String("\"\""), QLatin1String("\"")));
     sample.afterGap = afterGap;
+    // The markers stay in order of time, which Recording::markers() relies on, because parseTime()
+    // rejects a time before that of the line above.
     // Markers beyond SampleBuffer::MaxMarkers are dropped without a failure, but their gap flag
     // still applies.
     if (!text.isEmpty() && m_recording.m_markers.size() < qsizetype{SampleBuffer::MaxMarkers})
@@ -327,27 +365,29 @@
     // widens the last row.
     const bool begins = to.m_exact || m_inLastRow == 0 || m_inLastRow == to.m_samplesPerRow;
     if (begins) {
-        m_inLastRow = 0;
+        m_inLastRow = 1;
         to.m_times.push_back(sample.timeUs);
         to.m_gaps.push_back(sample.afterGap);
-    } else if (sample.afterGap) {
+        // Missing values are stored too, so that each recorded channel has a value for each row.
+        for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+            if (!to.m_channels[channel])
+                continue;
+            to.m_min[channel].push_back(sample.values[channel]);
+            if (!to.m_exact)
+                to.m_max[channel].push_back(sample.values[channel]);
+        }
+        return;
+    }
+    ++m_inLastRow;
+    if (sample.afterGap)
         to.m_gaps.back() = true;
-    }
-    ++m_inLastRow;
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        if (!to.m_channels[channel])
+        const std::int32_t value = sample.values[channel];
+        // The value of a channel that is not recorded is always missing.
+        if (value == MissingValue)
             continue;
-        const std::int32_t value = sample.values[channel];
-        if (begins) {
-            to.m_min[channel].push_back(value);
-            if (!to.m_exact)
-                to.m_max[channel].push_back(value);
-            continue;
-        }
-        Extent extent{to.m_min[channel].back(), to.m_max[channel].back()};
-        extent.add(value);
-        to.m_min[channel].back() = extent.min;
-        to.m_max[channel].back() = extent.max;
+        to.m_min[channel].back() = smaller(to.m_min[channel].back(), value);
+        to.m_max[channel].back() = std::max(to.m_max[channel].back(), value);
     }
 }
 
@@ -357,30 +397,15 @@
     Recording& all = m_recording;
     // Example: 6 full rows of 4 samples become 3 rows of 8, where row 1 takes rows 2 and 3 and the
     // time of row 2.
-    const std::size_t rows = all.m_times.size() / 2;
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Writing in place works because row never exceeds 2 * row, so no source is overwritten
-        // before it is read.
-        all.m_times[row] = all.m_times[2 * row];
-        all.m_gaps[row] = all.m_gaps[2 * row] || all.m_gaps[2 * row + 1];
-        for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-            if (!all.m_channels[channel])
-                continue;
-            Extent extent{all.m_min[channel][2 * row], all.m_max[channel][2 * row]};
-            extent.add(all.m_min[channel][2 * row + 1]);
-            extent.add(all.m_max[channel][2 * row + 1]);
-            all.m_min[channel][row] = extent.min;
-            all.m_max[channel][row] = extent.max;
-        }
-    }
-    all.m_times.resize(rows);
-    all.m_gaps.resize(rows);
-    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        if (!all.m_channels[channel])
-            continue;
-        all.m_min[channel].resize(rows);
-        all.m_max[channel].resize(rows);
-    }
+    joinPairs(all.m_times, [](std::int64_t first, std::int64_t) { return first; });
+    joinPairs(all.m_gaps, [](bool first, bool second) { return first || second; });
+    // One array after the other is faster than all channels of one row after the other. Those of
+    // channels that are not recorded are empty.
+    for (std::vector<std::int32_t>& values : all.m_min)
+        joinPairs(values, smaller);
+    // A missing maximum is the smallest number, so it needs no special case.
+    for (std::vector<std::int32_t>& values : all.m_max)
+        joinPairs(values, [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
     all.m_samplesPerRow *= 2;
     // Marking the last row full makes the next sample start a new row.
     m_inLastRow = all.m_samplesPerRow;
